Only the GUI thread may touch widgets, yet much of CWnd reads or changes its widget on whatever thread makes the call. That covers the control id, the enabled and visible queries, focus lookup, client rectangle, repaint requests, style and mouse capture; CButton's highlight flag is similar. A worker using them races with the window being painted or destroyed. These calls should be safe from a worker, which waits its turn as it already does for EnableWindow. A worker cancelled before its call starts should change nothing and get a neutral answer. Results on the GUI thread must stay the same.

The window library has one threading rule: only the GUI thread touches widgets, and a worker hands its call over through RunOnGuiThread and waits for it. EnableWindow, ShowWindow and GetWindowText follow that rule. They enter the lambda first, test m_hWnd there, do their work and copy the result out. The other half of CWnd does not. IsWindowEnabled, IsWindowVisible, GetClientRect, GetStyle, HasCapture and several more use m_hWnd on the calling thread.

The inconsistency is easy to trip over because the two kinds sit side by side. A worker that calls EnableWindow(FALSE) is safe, but the same worker asking IsWindowEnabled() a moment later is not. Nothing in the name or the signature says so; only the comment at the top of the source admits that the state queries read the widget directly.

There are two separate hazards. The first is the widget's lifetime. In `m_hWnd && m_hWnd->isEnabled()` the test and the call are two steps, and on a worker the GUI thread can destroy the window between them. The pointer was good when it was tested and is stale when it is used. Testing more often on the worker cannot close that gap. The test and the use have to happen together on the thread that destroys windows.

The second hazard is that Qt does not support these calls outside the GUI thread. Invalidate calls update(), UpdateWindow calls repaint(), SetCapture calls grabMouse() and ReleaseCapture calls releaseMouse(). A repaint() from a worker would run the paint handlers on that worker, alongside whatever the GUI thread is drawing. Even the harmless-looking reads, such as rect() or QApplication::focusWidget(), look at state that the event loop may be changing.

ModifyStyle shows a lost update without any destruction involved. Take a control whose ctlStyle is 0. The GUI thread calls ModifyStyle(0, BS_OWNERDRAW), which adds 0x0B, while a worker calls ModifyStyle(0, 0x40). Today both can read 0, after which one stores 0x0B and the other 0x40, and whichever store comes last wipes out the other. With the whole read-modify-write on the GUI thread the two calls run one after the other, and the result is 0x4B in either order. A single call keeps its arithmetic: 0x0B with 0x03 removed and 0x40 added still gives 0x48.

CButton has a smaller version of the same problem. SetState writes highlight_ on the caller's thread and then moves to the GUI thread for setDown. If a worker calls SetState(TRUE) on a button that is not highlighted and is cancelled before the call starts, highlight_ is already true but the QPushButton never goes down, so GetState returns BST_PUSHED for a button that looks released. Writing the flag inside the same lambda keeps the two together: in that case GetState still returns 0. An unbound CButton must keep recording its highlight, so the write comes before the cast that looks for a QPushButton.

I considered a mutex around m_hWnd. It would protect the pointer, but Qt's own widget state would still be read and written from the wrong thread, and the code that destroys widgets would have to take the lock too. I also considered keeping shadow copies of the enabled, visible and size values. Those would go wrong as soon as Qt changed something by itself, for example when an ancestor is disabled and isEnabled() turns false for the child. RunOnGuiThread already solves the problem, so the sound choice is to use it consistently.

Most of the affected methods return a value, and spelling out a local variable, a lambda and a return in each would bury one-line queries. A small file-local template, AskGuiThread, takes a starting answer and a callable, runs the callable through RunOnGuiThread and returns what it gave. EnableWindow, ShowWindow and GetWindowText already write that pattern out by hand, so I move them to the helper as well and the source has one form for calls with a result. Methods that have no result to fetch call RunOnGuiThread directly.

The starting answer matters because RunOnGuiThread drops a call whose worker is cancelled before it starts. The caller then needs a defined value. I use what each method already gives when there is nothing to report: FALSE for the enabled and visible queries, 0 for the id and the style, nullptr for GetFocus, an empty string for the text and an empty RECT for GetClientRect. Code that handles an unbound control therefore copes with cancellation too. Once a call has started, the worker waits for it to finish, so the references captured by the lambda stay valid.

On the GUI thread RunOnGuiThread runs the call at once, so order and results do not move. That matters because the callers I know of are mostly control code: the indicator button calls ReleaseCapture, SetState(FALSE), Invalidate and UpdateWindow, and relies on the repaint having happened when UpdateWindow returns. It still has. GetClientRect is asked during painting, where the additional cost is one function object per call, which is negligible next to the drawing.

GetClientRect needs a little care because it writes through the caller's pointer. I keep the null test outside, let the lambda return a RECT by value, and assign it on the calling thread. A client area at 10,5 of 100 x 20 gives {0, 0, 100, 20} today and gives the same afterwards. An unbound CWnd still gives {0, 0, 0, 0}, and so does a cancelled worker.

The visible change for workers is that these queries can now block until the GUI thread gets to them. That is the same wait they already accept from EnableWindow, and the GUI thread never blocks on a worker, so the wait itself ends. A worker that holds a lock which a GUI handler also wants must not make these calls while holding it; that restriction already applies to the calls that go through RunOnGuiThread today. I considered posting Invalidate without waiting, but a queued call could run after the CWnd is gone, whereas a waited one cannot outlive its caller's use of the object.

I leave binding and destruction alone. A control is probably always bound while its dialog is being initialised, which is GUI-thread work, and a destructor cannot usefully hand its job to a call that may be dropped. The comment at the top should say this plainly, because its present sentence about state queries reading the widget directly becomes false.

A test should start a worker while the GUI thread runs its event loop, and check that IsWindowEnabled, GetClientRect and GetStyle return there what they return on the GUI thread. A second test should trigger the worker's stop token before the call can start and check the neutral answers, including that SetState(TRUE) leaves GetState at 0. The lost update is hard to provoke reliably, but many ModifyStyle calls from both threads, each adding a different bit, should end with every bit present. The existing single-threaded checks cover the rest, since nothing changes for them.

@@ -2,9 +2,11 @@
  * Forwards the window-library calls of a CWnd to the Qt widget held in m_hWnd. SubclassDlgItem
  * finds that widget among its dialog's items, stores it and records this CWnd as the ControlBase's
  * owner; GetFocus follows that owner link back from the focused widget, and the destructor cuts
- * it. Calls that change a widget or read its text run inside RunOnGuiThread and return what the
- * lambda wrote, while the state queries read the widget directly. Most methods check m_hWnd and do
- * nothing when the CWnd is not bound.
+ * it. Binding a control and destroying the CWnd belong to the GUI thread. The calls on a bound
+ * CWnd may come from a worker too: they read m_hWnd and touch the widget inside RunOnGuiThread,
+ * those with a result through AskGuiThread, so the widget cannot go away between the check and its
+ * use. A worker cancelled before its call starts changes nothing and gets a neutral answer. Most
+ * methods check m_hWnd and do nothing when the CWnd is not bound.
  */
 #include "platform/ui/wnd.h"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/qt_controls.h"
 
 namespace os {
+
+namespace {
+
+// Runs `ask` on the GUI thread and returns its result: at once when called there, after waiting
+// when called from a worker. RunOnGuiThread drops the call of a worker that is cancelled before
+// the call starts; the `answer` passed in is then returned as it is.
+template <typename T, typename Ask>
+T AskGuiThread(T answer, const Ask& ask) {
+  RunOnGuiThread([&] { answer = ask(); });
+  return answer;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // The window may outlive its CWnd (a member destroyed before its dialog's
@@ -47,39 +62,43 @@
 }
 
 int CWnd::GetDlgCtrlID() const {
-  const ControlBase* control = AsControl(m_hWnd);
-  return control ? control->id : 0;
+  return AskGuiThread(0, [&] {
+    const ControlBase* control = AsControl(m_hWnd);
+    return control ? control->id : 0;
+  });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-  BOOL wasDisabled = FALSE;
-  RunOnGuiThread([&] {
-    if (!m_hWnd) return;
+  return AskGuiThread(FALSE, [&] {
+    if (!m_hWnd) return FALSE;
     // Returns the earlier disabled state, so disabling an enabled widget returns FALSE.
-    wasDisabled = m_hWnd->isEnabled() ? FALSE : TRUE;
+    const BOOL wasDisabled = m_hWnd->isEnabled() ? FALSE : TRUE;
     m_hWnd->setEnabled(enable != FALSE);
-  });
-  return wasDisabled;
+    return wasDisabled;
+  });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  // Qt's isEnabled is also false when an ancestor widget is disabled.
-  return m_hWnd && m_hWnd->isEnabled() ? TRUE : FALSE;
+  return AskGuiThread(FALSE, [&] {
+    // Qt's isEnabled is also false when an ancestor widget is disabled.
+    return m_hWnd && m_hWnd->isEnabled() ? TRUE : FALSE;
+  });
 }
 
 BOOL CWnd::ShowWindow(int cmd) {
-  BOOL wasVisible = FALSE;
-  RunOnGuiThread([&] {
-    if (!m_hWnd) return;
-    wasVisible = m_hWnd->isHidden() ? FALSE : TRUE;
+  return AskGuiThread(FALSE, [&] {
+    if (!m_hWnd) return FALSE;
+    const BOOL wasVisible = m_hWnd->isHidden() ? FALSE : TRUE;
     // Any cmd but SW_HIDE shows the widget, so SW_SHOW and SW_SHOWNORMAL act alike.
     m_hWnd->setVisible(cmd != SW_HIDE);
-  });
-  return wasVisible;
+    return wasVisible;
+  });
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  return m_hWnd && !m_hWnd->isHidden() ? TRUE : FALSE;
+  return AskGuiThread(FALSE, [&] {
+    return m_hWnd && !m_hWnd->isHidden() ? TRUE : FALSE;
+  });
 }
 
 void CWnd::SetWindowText(const char* text) {
@@ -104,9 +123,8 @@
 }
 
 std::string CWnd::GetWindowText() const {
-  std::string text;
-  RunOnGuiThread([&] {
-    if (!m_hWnd) return;
+  return AskGuiThread(std::string(), [&] {
+    if (!m_hWnd) return std::string();
     QString s;
     if (auto* button = dynamic_cast<QPushButton*>(m_hWnd)) {
       s = button->text();
@@ -117,9 +135,8 @@
     } else {
       s = m_hWnd->windowTitle();
     }
-    text = s.toStdString();
-  });
-  return text;
+    return s.toStdString();
+  });
 }
 
 void CWnd::SetAccessibleName(const char* name) {
@@ -136,56 +153,75 @@
 }
 
 CWnd* CWnd::GetFocus() {
-  ControlBase* control = AsControl(QApplication::focusWidget());
-  return control ? control->owner : nullptr;
+  return AskGuiThread<CWnd*>(nullptr, [] {
+    ControlBase* control = AsControl(QApplication::focusWidget());
+    return control ? control->owner : nullptr;
+  });
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
   if (rect == nullptr) return;
-  *rect = {};
-  if (!m_hWnd) return;
-  QRect client = m_hWnd->rect();
-  // A ControlBase's own client area replaces the widget rectangle, and only its size is kept: an
-  // area at 10,5 of 100 x 20 becomes {0, 0, 100, 20}.
-  if (const ControlBase* control = AsControl(m_hWnd)) client = control->ClientArea();
-  *rect = {0, 0, client.width(), client.height()};
+  // The caller's rectangle is written on the caller's own thread, from the returned copy.
+  *rect = AskGuiThread(RECT{}, [&]() -> RECT {
+    if (!m_hWnd) return {};
+    QRect client = m_hWnd->rect();
+    // A ControlBase's own client area replaces the widget rectangle, and only its size is kept:
+    // an area at 10,5 of 100 x 20 becomes {0, 0, 100, 20}.
+    if (const ControlBase* control = AsControl(m_hWnd)) client = control->ClientArea();
+    return {0, 0, client.width(), client.height()};
+  });
 }
 
 void CWnd::Invalidate(BOOL) {
-  if (m_hWnd) m_hWnd->update();
+  RunOnGuiThread([&] {
+    if (m_hWnd) m_hWnd->update();
+  });
 }
 
 void CWnd::UpdateWindow() {
-  // Unlike Invalidate, which only schedules a paint, repaint paints at once.
-  if (m_hWnd) m_hWnd->repaint();
+  RunOnGuiThread([&] {
+    // Unlike Invalidate, which only schedules a paint, repaint paints at once.
+    if (m_hWnd) m_hWnd->repaint();
+  });
 }
 
 DWORD CWnd::GetStyle() const {
-  const ControlBase* control = AsControl(m_hWnd);
-  return control ? control->ctlStyle : 0;
+  return AskGuiThread(DWORD{0}, [&] {
+    const ControlBase* control = AsControl(m_hWnd);
+    return control ? control->ctlStyle : 0;
+  });
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
-  ControlBase* control = AsControl(m_hWnd);
-  if (control == nullptr) return FALSE;
-  // Removal comes before addition: style 0x0B, remove 0x03 and add 0x40 give 0x48.
-  control->ctlStyle = (control->ctlStyle & ~remove) | add;
-  m_hWnd->update();
-  return TRUE;
+  // The style is read and written in one call, so changes from two threads do not undo each other.
+  return AskGuiThread(FALSE, [&] {
+    ControlBase* control = AsControl(m_hWnd);
+    if (control == nullptr) return FALSE;
+    // Removal comes before addition: style 0x0B, remove 0x03 and add 0x40 give 0x48.
+    control->ctlStyle = (control->ctlStyle & ~remove) | add;
+    m_hWnd->update();
+    return TRUE;
+  });
 }
 
 CWnd* CWnd::SetCapture() {
-  if (m_hWnd) m_hWnd->grabMouse();
+  RunOnGuiThread([&] {
+    if (m_hWnd) m_hWnd->grabMouse();
+  });
   return nullptr;
 }
 
 bool CWnd::HasCapture() const {
-  return m_hWnd != nullptr && QWidget::mouseGrabber() == m_hWnd;
+  return AskGuiThread(false, [&] {
+    return m_hWnd != nullptr && QWidget::mouseGrabber() == m_hWnd;
+  });
 }
 
 void CWnd::ReleaseCapture() {
-  // Releases whichever widget holds the grab, not only this one.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  RunOnGuiThread([] {
+    // Releases whichever widget holds the grab, not only this one.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  });
 }
 
 void CWnd::DrawItem(DRAWITEMSTRUCT*) {}
@@ -207,15 +243,16 @@
 }
 
 void CButton::SetState(BOOL highlight) {
-  highlight_ = highlight != FALSE;
-  RunOnGuiThread([&] {
+  RunOnGuiThread([&] {
+    // Set together with the widget's down state, so a dropped call changes neither.
+    highlight_ = highlight != FALSE;
     // Only a QPushButton widget takes the down state; highlight_ is set for any widget.
-    if (auto* button = dynamic_cast<QPushButton*>(m_hWnd)) button->setDown(highlight != FALSE);
+    if (auto* button = dynamic_cast<QPushButton*>(m_hWnd)) button->setDown(highlight_);
   });
 }
 
 UINT CButton::GetState() const {
-  return highlight_ ? BST_PUSHED : 0;
+  return AskGuiThread(UINT{0}, [&] { return highlight_ ? BST_PUSHED : 0; });
 }
 
 }  // namespace os
